The `devices` part of the hive-scale benchmark times one scan of 100,000 devices and stops there. A single figure says nothing about how the cost grows, so a scan that has become worse than linear looks like one on a slow machine. Time a scan of 10,000 devices as well, and print how the two compare in both wall time and CPU time.

The `devices` block builds one machine with `DeviceMachine(m, 10, 10000)`, runs `ScanMs` on it once and prints the wall time, the CPU time and the record count. That is an absolute figure for one size. If someone introduces a linear search over the devices of a class, the number goes up, but a slower processor also raises it, and the output gives no way to tell these apart. A benchmark about scale needs a second size to compare with.

I add a run of 10,000 devices and keep the number of classes at ten, so the small run uses 1,000 devices per class and the large one 10,000. Changing the class count instead would mix the cost per class with the cost per device. With the classes fixed, the ratio isolates growth in the number of devices. I run the small size first, so its figure appears before the long run begins, and I flush after each scan's line for the same reason.

Both sizes must go through the same steps, so a local lambda takes the label and the devices per class, makes the machine, scans it, prints its line and returns the two times. The `ScratchMachine` lives inside the lambda, which means the small machine is gone before the large one is generated and neither scan sees the other's folder. Generation still happens before `ScanMs` is called, so it stays outside the measurement that call returns. Two copies of the block would also work, but they could drift apart and make the ratio meaningless.

I print a ratio for wall time and another for CPU time, because the block already collects both. Wall time includes waiting and whatever else the computer is doing, while the CPU ratio is the steadier sign of extra work. As an illustration, suppose the large scan takes 600 ms of wall time and 500 ms of CPU time. Today the only output is the line with 600.0 ms and CPU 500.0 ms. If the small scan takes 60 ms and 50 ms, the new last line reads wall 10.00, CPU 10.00, which is linear growth. If the small scan takes only 10 ms of CPU time, the CPU ratio is 50.00, and that points to a cost growing much faster than the device count. Fixed start-up costs weigh more on the small run and pull the ratio below 10, so a value somewhat under 10 is no surprise.

The line for 100,000 devices keeps its wording, so anyone comparing it with earlier output still finds it. The ratio line names the device scan, so it cannot be confused with a ratio from another part of the benchmark. I set no pass limit, since timings vary between computers and this program reports rather than judges. What is worth checking by hand is that the two record counts differ by a factor of ten, because a scan that ends early would make the ratio worthless. The comment at the top of the file lists what is printed, so it has to mention both sizes and the ratios.

@@ -9,7 +9,8 @@
 // (medians of alternating runs, the file system settled before each) and the ratios; one
 // value added to a key of 20,000 values; one read of a 1 MiB and a
 // 2 MiB REG_BINARY value as the hive writer wraps it; a devices.json of 10,000 classes;
-// a scan of 100,000 devices with their driver keys.
+// scans of 10,000 and 100,000 devices with their driver keys (wall and CPU time) and
+// their ratios.
 #include "core/uAppState.h"
 #include "core/uSettings.h"
 #include "core/uThread.h"
@@ -353,13 +354,27 @@
     std::fflush(stdout);
   }
   if (want("devices")) {
-    const ScratchMachine m;
-    DeviceMachine(m, 10, 10000);
-    int records = 0;
-    double cpu = 0;
-    const double scan = ScanMs(&records, &cpu);
-    std::printf("scan of 100,000 devices with their driver keys: %.1f ms, CPU %.1f ms (%d records)\n", scan,
-                cpu, records);
+    struct ScanFigures {
+      double wall = 0, cpu = 0;
+    };
+    // Ten classes at either size, so that only the devices in a class grow; each scan has
+    // a machine of its own, gone before the next one is made.
+    auto scanOf = [](const char* devices, int perClass) {
+      const ScratchMachine m;
+      DeviceMachine(m, 10, perClass);
+      ScanFigures f;
+      int records = 0;
+      f.wall = ScanMs(&records, &f.cpu);
+      std::printf("scan of %s devices with their driver keys: %.1f ms, CPU %.1f ms (%d records)\n", devices,
+                  f.wall, f.cpu, records);
+      std::fflush(stdout);
+      return f;
+    };
+    const ScanFigures s10 = scanOf("10,000", 1000);
+    const ScanFigures s100 = scanOf("100,000", 10000);
+    // About 10 when the cost grows with the number of devices, about 100 with its square.
+    std::printf("device scan ratio 100k/10k: wall %.2f, CPU %.2f\n", s100.wall / s10.wall,
+                s100.cpu / s10.cpu);
   }
   return 0;
 }
